The tests for the installed plug-in list check what the list contains, but none of them asks IsInPluginFolders whether a saved reference belongs to it. A saved project depends on that answer to get its plug-in back, including when the path is spelled differently or the folders hold symbolic links. Please cover it for VST3 and CLAP: paths as the list gives them, other spellings of the same file, link targets, files outside the folders, and files the folder walk passes over. Bundles with unusable metadata should count as installed too. Program behaviour stays as it is.

The tests in the PluginList group compare what ListInstalledPlugins returns with an expected table, and they count duplicates. A second question depends on the same folders: whether a reference stored in a project still names something the list offers. IsInPluginFolders answers it from a format and a path, and no check in this file calls it. If the list and that function drifted apart, every existing assertion here would still hold, while a project saved with a listed plug-in could fail to get it back.

The header states the contract clearly enough to test against. A path is accepted if the folder walk finds it as written, or if it resolves to the same file as a path the walk finds. That gives two ways to yes, and everything else is no. I want both ways covered, together with the near misses on either side, because a plain string comparison would pass the simplest case and fail other spellings of the same file.

The cheapest strong check goes into the loop that compares mine[i] with expect[i]. Each expected entry already carries a format and a path, so I can ask about it directly. Each one must be accepted in its own format and refused in the other. Since only formats 0 and 1 occur in that table, 1 - expect[i].format names the other one. A VST3 path asked about as format 1 should be false, because the CLAP walk looks for ".clap" paths. This ties the two functions together for every row, and for any row somebody adds later with one of these two formats.

Paths that the list does not produce need a table of their own, so I prefer a separate test with a small fixture to loading more files into the existing tree. Adding files there would change the expected list and mix two questions. The new fixture needs a nested bundle, a folder outside the search path that is reached through a link, a loose bundle next to that folder, a bundle inside another bundle, a file with an upper-case extension and two CLAP files. Each row says what it stands for, so a failure names the case.

Two rows show the difference between spelling and identity. For the bundle at sub/Comp.vst3, the path as written equals what the walk finds, so the answer is true. The same bundle written as sub/../sub/Comp.vst3 matches no walked string, yet it resolves to the same file, so the answer must also be true. Today neither input is put to the function in this file, so a version that compared only strings would go unnoticed. With the table, the second row would fail.

Links need care, because the two formats treat them differently. The VST3 walk follows a link to a folder, so linked/Linked.vst3 is accepted, and so is the real path of its target in the shared folder. Loose.vst3 lies right next to that shared folder and no link leads to it, so it is refused. For CLAP a link to a folder is not followed, so lnk/Hidden.clap is refused although the file exists. I set CLAP_PATH to the test's CLAP folder explicitly, so that this row does not depend on which default folders are searched.

The remaining refusals are files or names that the walk passes over: a bundle nested in another bundle's Contents, an extension in capitals, a path where nothing exists, and a plain folder that merely holds plug-ins. The last one matters because sub is a real directory inside the search folder. A check that only asked whether a path lies below a searched folder would accept it, and this row rules that out.

The metadata test deserves one more line. Its bundles are listed even though most of their metadata is unusable, so saved references to them should be accepted as well. I ask about them before alarm(0) rather than in the later loop. If the function ever began to read metadata and waited on the pipe, the timer would still be running and would end the test instead of letting it hang.

The duplicates test sets up CLAP folders in which one folder is repeated and an entry is empty, which makes it a good place for the CLAP side of identity. A link called saved.clap outside the searched folders points to One.clap, so it resolves to an installed file and must be accepted. Three.clap in an unsearched folder is a real file elsewhere and must be refused. Two.clap is asked about by its plain path, which shows that the unusual CLAP_PATH does not hide it.

I leave some questions out on purpose. The header does not say what happens for formats other than VST3 and CLAP, nor what applies to the program's own plug-in, which the list filters out although the walk probably finds it. Pinning either would be guessing, so those answers still have to be checked before anyone writes them down as expectations. The comment at the top of the file should mention saved paths, since the tests now cover them too.

@@ -1,5 +1,5 @@
 // The installed plug-in list: folder walks, bundle metadata, categories,
-// the maker's own entries, order and duplicates.
+// the maker's own entries, order, duplicates and which saved paths belong to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -342,6 +342,9 @@
         EXPECT_EQ(mine[i].name, expect[i].name);
         EXPECT_EQ(mine[i].vendor, expect[i].vendor);
         EXPECT_EQ(mine[i].category, expect[i].category);
+        // What the list offers is accepted again from a saved reference, but only in its own format.
+        EXPECT_TRUE(pc::IsInPluginFolders(expect[i].format, expect[i].path));
+        EXPECT_FALSE(pc::IsInPluginFolders(1 - expect[i].format, expect[i].path));
     }
 }
 
@@ -378,6 +381,8 @@
     std::vector<pc::PluginRef> mine;
     for (const auto& r : pc::ListInstalledPlugins())
         if (r.path.compare(0, vst3.string().size(), vst3.string()) == 0) mine.push_back(r);
+    // Still under the timer: asking about these paths must not wait on the pipe either.
+    for (const auto& r : mine) EXPECT_TRUE(pc::IsInPluginFolders(r.format, r.path)) << r.path;
     // Cancels the timer; left running, it would end the process in the middle of some later test.
     alarm(0);
     ASSERT_EQ(mine.size(), 5u);
@@ -420,6 +425,15 @@
     int ones = 0;
     for (const auto& r : pc::ListInstalledPlugins()) ones += r.path == (a / "One.clap").string();
     EXPECT_EQ(ones, 1);
+
+    // A saved path may reach an installed file through a link that lies outside the folders. A file
+    // that is itself outside them is not accepted.
+    const fs::path alias = tmp.path / "saved.clap", other = tmp.path / "c" / "Three.clap";
+    Touch(other);
+    fs::create_symlink(a / "One.clap", alias);
+    EXPECT_TRUE(pc::IsInPluginFolders(1, (b / "Two.clap").string()));
+    EXPECT_TRUE(pc::IsInPluginFolders(1, alias.string()));
+    EXPECT_FALSE(pc::IsInPluginFolders(1, other.string()));
 
     // Without HOME only the system folders remain for VST3.
     EXPECT_EQ(pc::Vst3SearchFolders().at(0), "/usr/lib64/vst3/");
@@ -450,6 +464,48 @@
     EXPECT_NE(found[0].find("End.vst3"), std::string::npos);
 }
 
+// A saved path counts as installed if the walk finds it as written, or if it leads to the same
+// file as a path the walk finds.
+TEST(PluginList, SavedPathsAgainstTheFolders) {
+    TempDir tmp;
+    const fs::path home = tmp.path / "home";
+    const fs::path vst3 = home / ".vst3";
+    const fs::path clap = home / ".clap";
+    const fs::path elsewhere = tmp.path / "elsewhere";
+    Bundle(vst3 / "sub" / "Comp.vst3");
+    Bundle(vst3 / "sub" / "Comp.vst3" / "Contents" / "Inner.vst3");
+    Touch(vst3 / "Wrong Case.VST3");
+    Bundle(elsewhere / "shared" / "Linked.vst3");
+    Bundle(elsewhere / "Loose.vst3");
+    fs::create_symlink(elsewhere / "shared", vst3 / "linked");
+    Touch(clap / "Tone.clap");
+    Touch(elsewhere / "clapdir" / "Hidden.clap");
+    fs::create_symlink(elsewhere / "clapdir", clap / "lnk");
+    ScopedEnv h("HOME", home.string());
+    ScopedEnv cp("CLAP_PATH", clap.string());
+
+    struct Case {
+        const char* what;
+        int format;
+        fs::path path;
+        bool expected;
+    } cases[] = {
+        {"as the walk finds it", 0, vst3 / "sub" / "Comp.vst3", true},
+        {"with a detour", 0, vst3 / "sub" / ".." / "sub" / "Comp.vst3", true},
+        {"through a folder link", 0, vst3 / "linked" / "Linked.vst3", true},
+        {"the target of the link", 0, elsewhere / "shared" / "Linked.vst3", true},
+        {"next to the linked folder", 0, elsewhere / "Loose.vst3", false},
+        {"inside a bundle", 0, vst3 / "sub" / "Comp.vst3" / "Contents" / "Inner.vst3", false},
+        {"upper-case extension", 0, vst3 / "Wrong Case.VST3", false},
+        {"no such file", 0, vst3 / "Gone.vst3", false},
+        {"a folder that holds plug-ins", 0, vst3 / "sub", false},
+        {"a CLAP file", 1, clap / "Tone.clap", true},
+        {"a folder link is not followed for CLAP", 1, clap / "lnk" / "Hidden.clap", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pc::IsInPluginFolders(c.format, c.path.string()), c.expected) << c.what;
+}
+
 TEST(PluginList, ListClassesOfUnknownFormats) {
     std::string error;
     // Format 2 is not opened: the reference itself comes back as the single class, after the name,
